The settings file test that promises a failed save keeps the old file deletes that file itself before the failing save, so the promise goes unchecked. A save that damaged the last good settings would pass unnoticed. We want real coverage of what a save leaves on disk. A failed save must leave the previous content intact and no stray files, and each offered slot must survive a save and a read with the exact saved text. Keep the missing-directory check under a fitting name. Where folder permissions do not bind the account, skipping the check that needs them is fine.

AFailedSaveKeepsTheOldFileAndLogs saves slot 4, calls fs::remove_all on the parent directory, and then expects the save of slot 6 to return false. The removal takes the old file with it, so nothing is left that could be kept or lost. Its comment only claims that the file cannot be created, that the result is false and that one line is logged. The test name promises more than the body can show.

This gap matters because project_io.h describes its functions as replacing the operator's files without ever losing the last good one. WriteFileAtomically is documented as writing a temporary file in the same folder and renaming it over the old one, and WriteSettingsFile probably goes through it. Suppose instead that a writer opened the settings file in place and truncated it. With the directory gone it would fail just as cleanly, and the present test would accept it.

To test the promise I need a save that fails while the old file still exists. Taking write permission away from the folder does that: a temporary file cannot be created there, while the settings file itself remains writable. After slot 4 is saved and the folder is locked, an attempt to save 6 must return false and the content must still name 4. An in-place writer would succeed here and leave 6, so the test separates the two behaviours.

The difficulty is that some accounts, root above all, are not bound by permissions. I prefer to find that out by trying to open a probe file in the locked folder rather than by asking for a user id, because the probe tests the condition that matters. If the probe opens, the test skips with a reason. The old permissions go back before any expectation or skip, so whatever fails afterwards, the fixture does not inherit a locked folder. Reading and listing would work even while it is locked, but restoring first is simpler to reason about.

A skipped test alone would leave root runs without a check of a failed save whose target still exists, so I want a second failure that does not depend on the account. A non-empty directory standing at the settings path is suitable: a regular file cannot be renamed over it, nor can the path be opened for writing. The save must return false, the inner directory kept must still exist, and the folder must contain settings_03.info and no leftover temporary file. This reaches a later stage of the save than the locked folder does, because the temporary file can be created and then has to be cleaned up.

The missing-directory case is still a valid failure, so I leave its body alone and give it the name ASaveWithoutItsDirectoryFailsAndLogs. The old name moves to the locked-folder test, which now earns it. For both new failures I expect one log line at level 4. The header says a failed save is logged, and the existing comment says that this kind of failure logs once.

Successful saves deserve the same attention. AWrittenSlotIsReadBack compares the full text for slot 5 and only reads slot 0 back. kProjectSlots is 10, so the offered slots run from 0 to 9, and a loop over that constant covers the last one too. For slot 9 the expected text has <prj_num>9</prj_num> in the same four-line layout, and read() must give 9. After ten saves the folder must hold one name, which shows that successful saves leave no temporary file behind, and the level 4 log count must be 0.

Several tests now need the exact text, so I put it in one fixture helper that takes the slot. savedText(5) yields the same string as the literal in the slot 5 comparison, so that check loses nothing. I keep the layout written out in the helper instead of deriving it from a saved file, because comparing the writer with its own output would prove little. A second helper lists the names in the settings folder. The expected list has a single element, so directory iteration order does not matter and no sorting is needed.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the save functions and on std::filesystem, and the only includes to add are the ones for string and vector. I leave out the case of saving over a damaged settings file: the header describes keeping an unreadable file aside for project files, and whether settings files get any similar treatment would have to be checked before a test pins it.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ostrel3/project/project_io.h"
 #include "support/host_fixture.h"
@@ -28,6 +30,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The exact text of a saved file that names `slot`.
+  static std::string savedText(int32_t slot) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ostrel3>\n    <prj_num>" + std::to_string(slot) +
+           "</prj_num>\n</ostrel3>\n";
+  }
+  // The names of all entries in the folder of the settings file.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   fs::path path_;  // set once the fixture has its home
 };
 
@@ -41,9 +55,20 @@
 TEST_F(SettingsFileTest, AWrittenSlotIsReadBack) {
   ASSERT_TRUE(ostrel3::WriteSettingsFile(path_.string(), 5));
   EXPECT_EQ(read(), 5);
-  EXPECT_EQ(contents(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ostrel3>\n    <prj_num>5</prj_num>\n</ostrel3>\n");
+  EXPECT_EQ(contents(), savedText(5));
   ASSERT_TRUE(ostrel3::WriteSettingsFile(path_.string(), 0));
   EXPECT_EQ(read(), 0);
+}
+
+// Each save replaces the whole file, and no temporary file stays beside it.
+TEST_F(SettingsFileTest, EveryOfferedSlotIsSavedAndLeavesOneFile) {
+  for (int32_t slot = 0; slot < ostrel3::kProjectSlots; ++slot) {
+    ASSERT_TRUE(ostrel3::WriteSettingsFile(path_.string(), slot)) << slot;
+    EXPECT_EQ(read(), slot);
+    EXPECT_EQ(contents(), savedText(slot));
+  }
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"settings_03.info"});
+  EXPECT_EQ(logCount(4), 0u);
 }
 
 // The log is not cleared between the two files, so the count goes from 1 to 2.
@@ -74,8 +99,34 @@
   EXPECT_EQ(logCount(4), 5u);
 }
 
+// The locked folder takes no new file, while the old file itself stays writable: a save that wrote
+// into it directly would succeed here. Permissions do not bind every account (root), hence the probe.
+TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndLogs) {
+  ASSERT_TRUE(ostrel3::WriteSettingsFile(path_.string(), 4));
+  const fs::path folder = path_.parent_path();
+  const fs::perms before = fs::status(folder).permissions();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool locked = !std::ofstream(folder / "probe").is_open();
+  const bool saved = locked && ostrel3::WriteSettingsFile(path_.string(), 6);
+  fs::permissions(folder, before);
+  if (!locked) GTEST_SKIP() << "folder permissions do not bind this account";
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(contents(), savedText(4));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"settings_03.info"});
+  EXPECT_EQ(logCount(4), 1u);
+}
+
+// A directory in the file's place cannot be replaced by a file, whatever the account.
+TEST_F(SettingsFileTest, ASaveOntoADirectoryFailsAndLeavesNothingBehind) {
+  fs::create_directories(path_ / "kept");
+  EXPECT_FALSE(ostrel3::WriteSettingsFile(path_.string(), 6));
+  EXPECT_TRUE(fs::exists(path_ / "kept"));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"settings_03.info"});
+  EXPECT_EQ(logCount(4), 1u);
+}
+
 // With its directory removed, the save cannot create the file, so it returns false and logs once.
-TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFileAndLogs) {
+TEST_F(SettingsFileTest, ASaveWithoutItsDirectoryFailsAndLogs) {
   ASSERT_TRUE(ostrel3::WriteSettingsFile(path_.string(), 4));
   fs::remove_all(path_.parent_path());
   EXPECT_FALSE(ostrel3::WriteSettingsFile(path_.string(), 6));
